The resource tests read wrestool's listing and the version block with readers of their own, and nothing checks those readers except the real viewers. The version block reader also accepts an entry that runs past the entry holding it, as long as it stays inside the whole block, so a badly nested block can pass. Such an entry should fail the test, with a message naming the entry that should hold it. Both readers should also have cases on small hand-made input that need neither a viewer nor wrestool. The checks on the real viewers must stay.

The version block is a tree. Each node starts with its own length, and its children must lie between the end of its value and its own end. The function `node` reads one node at a given offset, and `walk` descends through the children and collects the text values by key. The nesting is part of what makes a block valid, so a test that reads the block by hand should notice when it is broken.

At present `node` knows only the block. It refuses a node when `at + 6 > block.size()`, when `n.end > block.size()`, or when `n.end <= at`. None of these conditions mentions the parent. The loop in `walk` does use `parent.end`, but only to decide whether another child starts there. It never compares that child's end with the parent's end.

The consequence is a quiet pass. A string whose length reaches beyond its table is still read, its text still goes into `texts`, and the next offset then lies at or beyond `parent.end`, so the loop simply stops. Software that trusts the table's length could cut that string off or ignore it, while the test would report nothing wrong.

A small example shows it. Take a `StringFileInfo` node whose first table, `040904b0`, holds the single string `Name` with the value `viewer`. The `StringFileInfo` header and key take 36 bytes, so the table starts at 36. The table's header and key take 24 bytes, so the string starts at 60. The string is 30 bytes long, so both it and its table end at 90. A second table starts at 92, after padding, and the block ends at 152.

Now I raise the string's length from 30 to 32. Its end becomes 92, which is past the table's end at 90 but well inside the 152 bytes of the block. Under the present conditions `node` returns the string, `walk` stores `viewer` under `Name`, and no failure is recorded. With the parent's end as the bound, 92 is greater than 90, so `node` returns `nullopt` and `walk` reports the node at 60.

The natural fix is to give `node` a third argument, `limit`, which is the end of whatever must hold the node. `walk` passes `parent.end`, and the call for the root passes `block.size()`. Both upper-bound checks then use `limit`. Every accepted node ends at or before its limit, and the first limit is the block's size, so no limit deeper in the tree can exceed the block. The old bound is therefore still enforced.

I could instead leave `node` alone and compare `child->end` with `parent.end` inside `walk`. That would split one rule over two functions, and the check that a header fits would still look only at the block. A default value for `limit` would be possible too, but it would let a future call forget the parent without any sign. There are only two existing calls, so an explicit argument costs little.

The failure text has to change with the rule. It now says that a node runs past the block, which would be false for a node that merely leaves its table. It would also mislead for a node of length zero, which `node` refuses as well. Saying that the node at an offset does not lie inside its parent, with the parent's key, covers these cases and tells the reader where to look.

After such a failure `walk` returns from the current level, as it does now, because the next sibling's position depends on a length that cannot be trusted. The level above continues from the table's own end, which is a separate number. In the example the second table is still read, so its `Version` string arrives in `texts` while `Name` does not. Exactly one failure is recorded.

That behaviour needs a case which expects a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands a single non-fatal failure with a given substring, which matches what `ADD_FAILURE` produces here. Making `walk` return a status only for the benefit of a case would be more intrusive, since its present caller relies on the failure being recorded directly.

The cases need blocks to read, and writing 152 bytes as literals would be unreadable. A small builder, `versionNode`, can lay out the header, the key, the padding, the value and the children, using `putLittleEndian` and the existing `aligned4`. Every child starts at a multiple of 4 within its parent, so padding measured from a node's own start agrees with padding measured from the block's start, which is what the reader uses.

The well-formed case should exercise the details that are easy to get wrong. The key `Name` ends on a multiple of 4 and `Version` does not, so both kinds of key padding occur. The value `viewer` leaves its node ending at an unaligned offset, so the step to the next sibling matters. A binary `Translation` value must stay out of the texts, because only nodes marked as text are collected. A further case pins the refusals of `node` itself: a limit one byte short, a limit of 5 that cannot hold the header, and a length of zero.

The listing reader deserves a case of the same sort. It turns each `--type` and `--name` pair into an entry and strips the quotes from a name that is not a number. Three lines are enough: icon 12, icon group 1 and icon group `GLFW_ICON`. If the quotes were kept or a quoted name were missed, the lookups for the window's icon group would fail with a message that blames the viewer instead of the reader.

For the real viewers the only new demand is correct nesting, which the version block format requires, since a parent's length includes its children. A resource compiler probably always writes it that way, so I expect both viewers to meet it. The fixed part, the versions and the manifest are checked as before. The new cases are plain `TEST`s outside the `WindowsResources` fixture, so they start no child process and depend on no installed tool.

@@ -1,6 +1,8 @@
 // The Windows viewer's resources as icoutils' wrestool reads them: the icon groups of the host's
 // .ico, the version block with the project's version and the licence's copyright line, the
-// manifest.
+// manifest. The readers of wrestool's listing and of the version block have cases of their own, on
+// input made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,15 @@
     found.emplace(std::stoi((*it)[1]), name);
   }
   return found;
+}
+
+TEST(ResourceListing, GivesNumbersAsTheyStandAndNamesWithoutTheirQuotes) {
+  const Listing expected = {{kIconType, "12"}, {kGroupIconType, "1"}, {kGroupIconType, "GLFW_ICON"}};
+  EXPECT_EQ(listed("--type=3 --name=12 --language=1033\n"
+                   "--type=14 --name=1 --language=1033\n"
+                   "--type=14 --name='GLFW_ICON' --language=1033\n"),
+            expected);
+  EXPECT_TRUE(listed("").empty());
 }
 
 TEST_F(WindowsResources, HoldTheIconGroupsOfTheFourSizesOfTheHostsIcon) {
@@ -145,8 +156,10 @@
   return text;
 }
 
-std::optional<VersionNode> node(const Bytes& block, std::size_t at) {
-  if (at + 6 > block.size()) {
+// The node at `at`; nullopt when it does not end by `limit`, the end of what holds it: its
+// parent's, or the block's for the root.
+std::optional<VersionNode> node(const Bytes& block, std::size_t at, std::size_t limit) {
+  if (at + 6 > limit) {
     return std::nullopt;
   }
   VersionNode n;
@@ -160,7 +173,7 @@
   n.text = littleEndian(block, at + 4, 2) == 1;
   const std::size_t valueBytes = n.text ? n.valueWords * 2 : n.valueWords;
   n.childrenAt = aligned4(n.valueAt + valueBytes);
-  if (n.end > block.size() || n.end <= at) {
+  if (n.end > limit || n.end <= at) {
     return std::nullopt;
   }
   return n;
@@ -170,9 +183,9 @@
 void walk(const Bytes& block, const VersionNode& parent,
           std::map<std::string, std::string>& texts) {
   for (std::size_t at = parent.childrenAt; at < parent.end;) {
-    const std::optional<VersionNode> child = node(block, at);
+    const std::optional<VersionNode> child = node(block, at, parent.end);
     if (!child) {
-      ADD_FAILURE() << "a node at " << at << " runs past the block";
+      ADD_FAILURE() << "a node at " << at << " does not lie inside " << parent.key;
       return;
     }
     if (child->text && child->valueWords != 0) {
@@ -182,6 +195,83 @@
     walk(block, *child, texts);
     at = aligned4(child->end);
   }
+}
+
+// ASCII `text` as UTF-16 with its NUL.
+Bytes utf16Bytes(const std::string& text) {
+  Bytes bytes;
+  for (const char letter : text) {
+    bytes.push_back(static_cast<std::uint8_t>(letter));
+    bytes.push_back(0);
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// A version node made by hand, laid out as VersionNode says; its length leaves out the padding
+// that follows it.
+Bytes versionNode(const std::string& key, bool text, const Bytes& value,
+                  const std::vector<Bytes>& children = {}) {
+  Bytes bytes(6);
+  const Bytes keyBytes = utf16Bytes(key);
+  bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
+  bytes.resize(aligned4(bytes.size()));
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    bytes.resize(aligned4(bytes.size()));
+    bytes.insert(bytes.end(), child.begin(), child.end());
+  }
+  putLittleEndian(bytes, 0, 2, bytes.size());
+  putLittleEndian(bytes, 2, 2, text ? value.size() / 2 : value.size());
+  putLittleEndian(bytes, 4, 2, text ? 1 : 0);
+  return bytes;
+}
+
+TEST(VersionBlock, GivesItsTextsByKeyAndLeavesOutBinaryValues) {
+  // One key that ends on a multiple of 4 bytes and one that needs padding.
+  const Bytes table = versionNode("040904b0", true, {},
+                                  {versionNode("Name", true, utf16Bytes("viewer")),
+                                   versionNode("Version", true, utf16Bytes("1.2.3"))});
+  const Bytes translation = versionNode("Translation", false, {0x09, 0x04, 0xb0, 0x04});
+  const Bytes block = versionNode("VS_VERSION_INFO", false, Bytes(52),
+                                  {versionNode("StringFileInfo", true, {}, {table}),
+                                   versionNode("VarFileInfo", true, {}, {translation})});
+  const std::optional<VersionNode> root = node(block, 0, block.size());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, "VS_VERSION_INFO");
+  EXPECT_EQ(root->valueWords, 52u);
+  EXPECT_EQ(root->end, block.size());
+  std::map<std::string, std::string> texts;
+  walk(block, *root, texts);
+  const std::map<std::string, std::string> expected = {{"Name", "viewer"}, {"Version", "1.2.3"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(VersionBlock, ReportsAStringThatRunsPastItsTable) {
+  Bytes block = versionNode(
+      "StringFileInfo", true, {},
+      {versionNode("040904b0", true, {}, {versionNode("Name", true, utf16Bytes("viewer"))}),
+       versionNode("040704b0", true, {}, {versionNode("Version", true, utf16Bytes("1.2.3"))})});
+  const std::optional<VersionNode> root = node(block, 0, block.size());
+  ASSERT_TRUE(root.has_value());
+  const std::optional<VersionNode> table = node(block, root->childrenAt, root->end);
+  ASSERT_TRUE(table.has_value());
+  // The string now ends past its table, yet well inside the block, which the second table ends.
+  const std::size_t stringAt = table->childrenAt;
+  putLittleEndian(block, stringAt, 2, littleEndian(block, stringAt, 2) + 2);
+  std::map<std::string, std::string> texts;
+  EXPECT_NONFATAL_FAILURE(walk(block, *root, texts), "does not lie inside 040904b0");
+  const std::map<std::string, std::string> expected = {{"Version", "1.2.3"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(VersionBlock, HasNoNodeWhereItsLengthDoesNotFit) {
+  Bytes block = versionNode("Name", true, utf16Bytes("viewer"));
+  EXPECT_TRUE(node(block, 0, block.size()).has_value());
+  EXPECT_FALSE(node(block, 0, block.size() - 1).has_value()) << "one byte short";
+  EXPECT_FALSE(node(block, 0, 5).has_value()) << "no room for the three lengths and type";
+  putLittleEndian(block, 0, 2, 0);
+  EXPECT_FALSE(node(block, 0, block.size()).has_value()) << "a length of 0";
 }
 
 TEST_F(WindowsResources, HoldTheVersionBlockOfTheProjectsVersionAndTheManifest) {
@@ -202,7 +292,7 @@
     const Listing resources = listed(wrestool({"--list"}, viewer));
     ASSERT_TRUE(resources.count({kVersionType, "1"})) << "no version block 1";
     const Bytes block = resource(kVersionType, "1", viewer);
-    const std::optional<VersionNode> root = node(block, 0);
+    const std::optional<VersionNode> root = node(block, 0, block.size());
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->key, "VS_VERSION_INFO");
     // The fixed part: its signature, then the file's and the product's version, high word first.
